Adding a column whose slots lie too far apart for the bitmap is needlessly slow. A dense column gets a tight loop, but once a slot falls outside the bitmap, the remaining rows go through the general single-tuple insert, with its checks repeated for every row. The tuple that ends the bitmap also pays for a walk over the whole table, although the table cannot hold it. Sparse columns should get a direct path as dense ones do, and leaving the bitmap should not trigger that walk. Results, insertion order and exceptions must stay the same.

`insert_column` has two speeds today. While `dense_` holds and the bitmap can cover the next slot, its own loop tests a bit, sets it and appends the slot. As soon as `dense_word` returns null, the loop breaks, and the remaining rows go one by one through `insert`. The same happens from the first row when the table has already given up its bitmap. So the sparse case, which has the more expensive lookup, is also the one that carries all the per-tuple overhead.

That overhead is easy to enumerate. For each row, `insert` tests `width_` and `dense_`, asks whether the index is built, calls `make_room`, hashes a span through the loop in `SlotTable::hash`, compares candidates through `equals`, and appends through another loop over the tuple. For a column, the width is known to be 1, and the bitmap question is settled once for the rest of the rows. Only the room check, the hash, the probe and the append do real work.

The second cost arises when the bitmap is given up. `insert` clears `dense_` and `bits_`, and then reaches `if (!index_.built())`, which compares the new tuple with every stored one. That walk is meant for tables of at most `kUnindexed` tuples, which is 8, but the condition does not say so. A table that lived on its bitmap can hold far more than 8 tuples with no index built. The walk is also futile there: every stored slot has its bit inside the bitmap, so a slot the bitmap does not cover cannot be in the table.

A concrete case shows both costs. Take a one-slot table holding slots 0 to 999, and a column with the single row 1000000. That slot belongs to bitmap word 15625, while the limit is 64 words plus two per tuple, counting the coming one, which makes 2066. `dense_word` returns null, the loop breaks, and `insert` asks again and gets null again. It then compares 1000000 with all 1000 stored slots, builds the index, probes it and appends. With the new code the loop breaks in the same way, the bitmap is dropped on the spot, and the index is built and probed with no walk. The answer is 1 and the size is 1001 in both cases.

I want the column path to mirror what the bitmap loop already does: the steps of `insert` minus the checks whose answers cannot change. After the bitmap is dropped, a second loop makes room in the index, hashes the slot, probes, and appends the slot if it is new. The comparison is a single `slots_[index] == slot`, and the hash is a single `hash_combine`. I have no measurements, so I expect a constant-factor gain per row and claim no particular figure.

The hash needs care. A table can be filled partly by `insert` and partly by columns, and both put tuples into the same index. `SlotTable::hash` starts from the tuple's size and combines each slot, so for one slot it equals `hash_combine(1, slot)`. The new `hash_slot` is exactly that expression, and its comment says that the two must agree. If they ever diverged, a slot placed by one path would be missed by the other and stored twice.

With two loops beside `insert`, copying the bit test and the probe-then-place sequence again would leave several versions of each. I therefore move each sequence into a small file-local function, `mark_slot` for the bitmap and `place_tuple` for the index, and let `insert` use them too. They are free functions because new members would have to be declared in the class, and nothing here needs to change that interface. `place_tuple` takes the index by reference and the match test as a template parameter, so `insert` keeps comparing whole tuples with `equals`.

I considered sizing the index once for the whole column, which would avoid repeated growth. `make_room` does not allow it: it rehashes tuples 0 to `count - 1`, so passing a count beyond what is stored would make it hash tuples that do not exist. I also considered scanning the column first for its lowest and highest slot to decide between bitmap and index. That adds a pass over the dense columns, which are already fast, and a very sparse column leaves the bitmap early anyway.

Small tables keep their present treatment. While no index exists and the table holds at most `kUnindexed` tuples, the column still hands its rows to `insert`, which walks the few tuples and builds the index when a ninth distinct one arrives. Stopping at `count_ < kUnindexed` would build an index for a table of exactly 8 tuples even if every row were a duplicate, so I use `<=`. The walk in `insert` gets the same bound, and beyond it the index is built and probed, which finds any stored tuple regardless.

The size limit on the set needs separate treatment, because the bulk loops skip the admission check. Today the bitmap loop runs only if `count_` plus the number of rows stays below `kMaxCheckedCount`, and otherwise every row goes to `insert`. I turn that test around and put it first: a column that could reach the limit goes entirely through `insert` and returns. That keeps `std::length_error` at the same row as now, and it guarantees that neither bulk loop can reach the limit.

The return value becomes `count_ - before` instead of a separate `added` counter. Every path that stores a tuple increments `count_` exactly once, so the difference is the number of new tuples, and no loop has to maintain a second count. The early return for a column taken wholly by the bitmap uses the same difference. It also keeps the bitmap alive in that case, because `dense_` and `bits_` are cleared only if the loop stopped before `end`.

Duplicates inside a sparse column deserve a check by hand. Take an empty table and the column 5, 70000, 5, 70000. Slot 5 starts the bitmap at word 0. Slot 70000 is in word 1093, so it would need a span of 1094 words against a limit of 72, counting one stored tuple and three rows to come. Today the last three rows go to `insert`, which adds 70000 and rejects the other two. With the new code the bitmap is dropped, and the short walk handles the same three rows with the same outcome: 2 added, in the order 5, 70000.

Tests should compare a column insertion with inserting the same slots one at a time, checking the returned count, the size and the order of the tuples. The useful inputs are a sparse column with more than 8 distinct slots and some repeats, and a dense table of many tuples that then receives a distant slot. A further case should mix the two entry points on one indexed table: slots added by column must be rejected by `insert`, and the reverse, since that pins the agreement of the two hashes. The existing expectations that a table adds nothing from itself, and that a wider table throws `std::logic_error`, still have to hold.

@@ -28,6 +28,35 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The hash of the one-slot tuple of `slot`: what SlotTable::hash answers for it, without the
+// loop. The two must agree, since both find tuples in the same index.
+std::uint64_t hash_slot(std::uint64_t slot) noexcept {
+  return detail::hash_combine(1, slot);
+}
+
+// Sets the bit of `slot` in `word`, the bitmap word that covers it; false when it was set.
+bool mark_slot(std::uint64_t& word, std::uint64_t slot) noexcept {
+  const std::uint64_t bit = std::uint64_t{1} << (slot % 64);
+  if ((word & bit) != 0) return false;
+  word |= bit;
+  return true;
+}
+
+// Places tuple number `count`, whose hash is `hash`, in `index`; false, with nothing placed,
+// when `matches` accepts a tuple already there. REQUIRES: make_room(count) came before.
+template <class Matches>
+bool place_tuple(detail::TupleIndex& index, std::size_t count, std::uint64_t hash,
+                 Matches matches) {
+  const std::size_t at = index.probe(hash, matches);
+  if (index.at(at) != detail::TupleIndex::kEmpty) return false;
+  index.place(at, count, hash);
+  return true;
+}
+
+}  // namespace
 
 bool SlotTable::equals(std::size_t index, SlotTuple tuple) const noexcept {
   // Tuples are a few slots wide: a plain loop beats a call to memcmp.
@@ -73,9 +102,7 @@
   if (width_ == 1 && dense_) {
     const std::uint64_t slot = tuple[0];
     if (std::uint64_t* word = dense_word(slot)) {
-      const std::uint64_t bit = std::uint64_t{1} << (slot % 64);
-      if ((*word & bit) != 0) return false;
-      *word |= bit;
+      if (!mark_slot(*word, slot)) return false;
       slots_.push_back(slot);
       ++count_;
       return true;
@@ -84,7 +111,9 @@
     dense_ = false;
     bits_ = {};
   }
-  if (!index_.built()) {
+  // Only a small table is walked: one that just outgrew its bitmap may hold many tuples, and
+  // lacks the slot that did not fit.
+  if (!index_.built() && count_ <= detail::TupleIndex::kUnindexed) {
     for (std::size_t index = 0; index < count_; ++index) {
       if (equals(index, tuple)) return false;
     }
@@ -93,10 +122,8 @@
     index_.make_room(count_,
                      [this](std::size_t index) { return SlotTable::hash(this->tuple(index)); });
     const std::uint64_t hash = SlotTable::hash(tuple);
-    const std::size_t at =
-        index_.probe(hash, [&](std::uint32_t index) { return equals(index, tuple); });
-    if (index_.at(at) != detail::TupleIndex::kEmpty) return false;
-    index_.place(at, count_, hash);
+    const auto matches = [&](std::uint32_t index) { return equals(index, tuple); };
+    if (!place_tuple(index_, count_, hash, matches)) return false;
   }
   for (const std::uint64_t slot : tuple)
     slots_.push_back(slot);
@@ -114,28 +141,43 @@
   const std::size_t stride = from.width_;
   // The tuples of a one-slot set are distinct: into an empty table they all go.
   if (count_ == 0 && stride == 1) slots_.reserve(end - begin);
-  std::size_t added = 0;
+  const std::size_t before = count_;
   std::size_t t = begin;
-  if (dense_ && count_ + (end - begin) < kMaxCheckedCount) {
+  if (count_ + (end - begin) >= kMaxCheckedCount) {
+    // The set may fill up within the column: insert checks that for each tuple.
+    for (; t < end; ++t)
+      insert(SlotTuple(&source[t * stride + column], 1));
+    return count_ - before;
+  }
+  if (dense_) {
     // The bitmap of insert, without its per-tuple checks.
     for (; t < end; ++t) {
       const std::uint64_t slot = source[t * stride + column];
       std::uint64_t* word = dense_word(slot, end - t);
       if (word == nullptr) break;
-      const std::uint64_t bit = std::uint64_t{1} << (slot % 64);
-      if ((*word & bit) != 0) continue;
-      *word |= bit;
+      if (!mark_slot(*word, slot)) continue;
       slots_.push_back(slot);
       ++count_;
-      ++added;
     }
+    if (t == end) return count_ - before;
+    // Too sparse for a bitmap: the rest of the column goes on without it.
+    dense_ = false;
+    bits_ = {};
   }
-  // The rest (a sparse slot, or a table the index finds) one by one.
+  // While the table is small, insert walks it, and builds the index once it outgrows that.
+  for (; t < end && !index_.built() && count_ <= detail::TupleIndex::kUnindexed; ++t)
+    insert(SlotTuple(&source[t * stride + column], 1));
+  // The hash index of insert, without its per-tuple checks.
+  const auto hash_of = [this](std::size_t index) { return hash_slot(slots_[index]); };
   for (; t < end; ++t) {
     const std::uint64_t slot = source[t * stride + column];
-    if (insert(SlotTuple(&slot, 1))) ++added;
+    index_.make_room(count_, hash_of);
+    const auto matches = [&](std::uint32_t index) { return slots_[index] == slot; };
+    if (!place_tuple(index_, count_, hash_slot(slot), matches)) continue;
+    slots_.push_back(slot);
+    ++count_;
   }
-  return added;
+  return count_ - before;
 }
 
 }  // namespace tavoro::query
